Every successful command in the category manager, and each switch of the object or transparent display, rebuilds the tree, closes everything below the top groups and does nothing to keep the selection, the current row or the scroll position. Users who rename a nested category must find it again. The tree should keep opened rows open, closed top groups closed, and surviving rows selected and in sight. If the current row disappears, a neighbour or parent should become current without being selected. Restoring a minimised window should not close opened groups either.

The starting point is `reloadTree`. It blocks the selection model's signals, gives the model a new description with `SetDescription(logic_.tree())`, calls `expandToDepth(0)` and then calls `selectionChanged`. Its comment promises that the expanded groups stay open, but `expandToDepth(0)` sets the expansion from scratch: the first level ends up open and anything deeper ends up closed. The code therefore does not do what its own comment says.

The selection fares no better. Nothing in `reloadTree` notes which rows were selected, which one was current or how far the view was scrolled. `SetDescription` probably resets the model, in which case the selection model loses its rows as well, and `selectionChanged` then hands an empty list to the logic. The comment above `run` hints at the same thing, because it says that the selection is kept when a command returns false.

Take a top group A that contains group B, which contains category C. The user opens A and B, selects C and changes its name. The command returns true, so `run` calls `reloadTree`. Under the present lines A is open, B is closed and C is out of sight and most likely no longer selected. Under the new lines A and B are open, C is selected, and `logic_.select` receives C with B as its parent, so the next command can act on it at once.

The place has to be taken before `SetDescription` and put back afterwards. Model indexes cannot carry it across, because they belong to the rows of the old reading. The object alone is not enough either: the comment in `selectionChanged` points out that one object can stand under several categories. I therefore identify a row by its path, meaning the objects from the top group down to the row itself. Two rows that show the same object under different categories then have different paths.

Holding raw object pointers over a delete is safe here. `BusinessObject::Delete` leaves an inert shell whose pointer stays valid, and the new code only compares pointers and never reads a member through them. A row that shows an error message probably has no object. Such a row yields a null entry in its path, and the search treats a null entry as not found instead of asking `childOf` for it.

Open rows are collected by walking the children read so far, including those below a closed row. If the user opened B and then closed A, B is still marked open in the view, and it should reappear open once A is opened again. Parents are noted before their children, and the search calls `fetch` at each step, because the model reads children lazily and `childOf` only looks among children already read.

I keep the `expandToDepth(0)` call in `reloadTree`. It makes the view lay out the top rows, and it opens a top group that did not exist before, which is the present behaviour for new groups. On its own, though, it would also reopen top groups that the user closed with `ActionCollapse`. The place therefore also records the closed top groups, and these are collapsed again at the end. One consequence is that a reload before the window is first shown leaves the top groups closed, although their children are read; `showEvent` then opens them.

Rows that have gone need a rule. After a delete, selecting a neighbour automatically would point the logic at an element that the user did not choose, with the delete key still live. I therefore restore the selection only for rows that still exist. The current row is a different matter, since it is what the arrow keys start from. It passes to the next sibling that survives, then to the nearest previous one, then to the parent, and so on upwards, always with `NoUpdate`.

Suppose group B holds C, D and E, and the user deletes C. Under the new lines D becomes the current row but is not selected. `selectionChanged` adds the current row only when `isSelected` is true for it, so the logic gets no nodes and `current()` answers null. An arrow key then continues from D. If C was the only child, B becomes current in the same way.

The same rule serves the scroll position. A remembered scroll bar value would drift as soon as rows above it appear or vanish, so I remember the first row in sight and scroll it, or whatever row takes over from it, back to the top. That row was visible, so its parents were open and have been opened again by then. `scrollTo` should thus have no closed parents to open.

The signal blocker stays in force while the place is put back. Otherwise `selectionChanged` would run for intermediate states, once for the current row and once for the selection. Since the view does not hear about the restored selection either, it needs an explicit `viewport()->update()`. The `expanded` and `collapsed` signals come from the view and are not blocked, so `model_->setExpanded` is still told and the node pictures can follow.

Switching the objects off is a case of its own. An object that was current loses its row together with its siblings, so the category above it becomes current. A category that was open is asked to open again even while it has no children, just as `expandToDepth(0)` does not ask whether a top group has any. If the model's flags allow this, the category probably shows its objects again when they are switched back on. That detail still has to be checked against the model.

`showEvent` has a related fault. Its comment says that a show event also comes when the window is restored, yet it calls `expandToDepth(0)` every time, so minimising and restoring the window closes the nested groups. A restore comes from the window system and is marked as spontaneous, so I skip the expansion for such events. The call to `begin`, the focus and the final `selectionChanged` stay as they are for both kinds of event.

I considered dropping `SetDescription` for commands and relying on the model's own subscriptions, but switching the objects or the transparent ones changes the description itself, so the reload has to remain. New class members are not needed either, since the place lives only for the duration of one call. Free helpers in the unnamed namespace are enough, and the class declaration stays untouched.

A test should open a nested group, select a category in it, trigger `ActionUpdate` with an accepting editor and check that the group is expanded and `logic().current()` is still the category. A second one should delete a category that has siblings and check that the current index moves while `logic().current()` is null. Others worth having are an object under two categories with only one of its rows selected, a top group that stays closed over a toggle of `ActionShowTransparent`, and a spontaneous show event that leaves a nested group open.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs and passes what the user does on to their logic objects. In the manager
  * a change of selection becomes a list of nodes for CategoryAllLogic, a command then acts on those
- * nodes, and the tree is read anew when the command reports a change. After that refresh sets the
+ * nodes, and the tree is read anew when the command reports a change. The open rows, the selection
+ * and the scroll position are noted before that reading and put back after it. Then refresh sets the
  * actions from the logic's answers. Showing the window opens the logic's level of changes, and
  * done closes it, with ok_ telling whether the changes are kept. The element editor writes nothing
  * until its input is accepted.
@@ -22,9 +23,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/Categories.h"
 #include "catalogue/SavedObject.h"
@@ -53,6 +57,123 @@
   auto* b = box->addButton(text, role);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// A row of the tree, told by the objects from its top group down to the row itself. An index does
+// not outlive a new reading of the tree, and the row's own object is not enough, because one object
+// can stand under several categories.
+using RowPath = std::vector<bo::BusinessObject*>;
+
+// The user's place in the tree, noted before the tree is read anew and put back after it. The
+// objects are only compared and never asked for anything, so one deleted meanwhile does no harm.
+struct TreePlace {
+  std::vector<RowPath> open;                     // parents before their children
+  std::vector<bo::BusinessObject*> closedTop;    // the top groups that were closed
+  std::vector<RowPath> selected;
+  // The current row and the first row in sight. Each is followed by the rows that may take over
+  // from it, the best one first.
+  std::vector<RowPath> current;
+  std::vector<RowPath> firstInSight;
+};
+
+// Empty for an invalid index.
+RowPath pathOf(const boviews::TBoldTreeModel& model, QModelIndex row) {
+  RowPath path;
+  for (; row.isValid(); row = row.parent()) path.push_back(model.objectAt(row));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row itself, the rows after it under the same parent, the rows before it from the nearest one
+// up, and then the same for the parent. With rows A, B, C and D under G and C given, the order is
+// C, D, B, A, G.
+std::vector<RowPath> withSuccessors(const boviews::TBoldTreeModel& model, QModelIndex row) {
+  std::vector<RowPath> rows;
+  for (; row.isValid(); row = row.parent()) {
+    const QModelIndex parent = row.parent();
+    rows.push_back(pathOf(model, row));
+    for (int i = row.row() + 1; i < model.rowCount(parent); ++i)
+      rows.push_back(pathOf(model, model.index(i, 0, parent)));
+    for (int i = row.row() - 1; i >= 0; --i) rows.push_back(pathOf(model, model.index(i, 0, parent)));
+  }
+  return rows;
+}
+
+// Goes through the rows read so far. The rows below a closed one are asked too, since an open row
+// in there shows its children again as soon as the user opens the rows above it.
+void collectOpen(const QTreeView& view, const boviews::TBoldTreeModel& model, const QModelIndex& parent,
+                 std::vector<RowPath>& open) {
+  for (int i = 0; i < model.rowCount(parent); ++i) {
+    const QModelIndex row = model.index(i, 0, parent);
+    if (view.isExpanded(row)) open.push_back(pathOf(model, row));
+    collectOpen(view, model, row, open);
+  }
+}
+
+TreePlace readPlace(const QTreeView& view, const boviews::TBoldTreeModel& model) {
+  TreePlace place;
+  collectOpen(view, model, QModelIndex(), place.open);
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex row = model.index(i, 0);
+    if (!view.isExpanded(row)) place.closedTop.push_back(model.objectAt(row));
+  }
+  for (const QModelIndex& row : view.selectionModel()->selectedRows())
+    place.selected.push_back(pathOf(model, row));
+  place.current = withSuccessors(model, view.currentIndex());
+  place.firstInSight = withSuccessors(model, view.indexAt(QPoint(0, 0)));
+  return place;
+}
+
+// The row at the end of the path, or an invalid index when an object on the way has no row there
+// any more. A row that only shows an error has no object and is not found again.
+QModelIndex findRow(boviews::TBoldTreeModel& model, const RowPath& path) {
+  QModelIndex at;
+  for (bo::BusinessObject* object : path) {
+    if (!object) return {};
+    // childOf knows only the children read so far, and a closed parent may not have read its own.
+    model.fetch(at);
+    at = model.childOf(at, object);
+    if (!at.isValid()) return {};
+  }
+  return at;
+}
+
+// The first of the rows that is still in the tree.
+QModelIndex findFirst(boviews::TBoldTreeModel& model, const std::vector<RowPath>& rows) {
+  for (const RowPath& path : rows) {
+    const QModelIndex row = findRow(model, path);
+    if (row.isValid()) return row;
+  }
+  return {};
+}
+
+// Expects the top groups to be open already. The caller keeps the selection model quiet and reads
+// the selection itself afterwards.
+void restorePlace(QTreeView& view, boviews::TBoldTreeModel& model, const TreePlace& place) {
+  for (const RowPath& path : place.open) {
+    const QModelIndex row = findRow(model, path);
+    if (row.isValid()) view.expand(row);
+  }
+  for (bo::BusinessObject* object : place.closedTop) {
+    const QModelIndex row = findRow(model, RowPath{object});
+    if (row.isValid()) view.collapse(row);
+  }
+  QItemSelection selection;
+  for (const RowPath& path : place.selected) {
+    const QModelIndex row = findRow(model, path);
+    if (row.isValid()) selection.select(row, row);
+  }
+  // A row that takes over as the current one is not selected by that. The arrow keys go on from
+  // it, but no command acts on an element the user did not choose.
+  QItemSelectionModel* marks = view.selectionModel();
+  marks->setCurrentIndex(findFirst(model, place.current), QItemSelectionModel::NoUpdate);
+  marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row is remembered and not the scroll bar's value, which would be off as soon as rows above
+  // it came or went.
+  const QModelIndex first = findFirst(model, place.firstInSight);
+  if (first.isValid()) view.scrollTo(first, QAbstractItemView::PositionAtTop);
+  // With the selection model quiet the view is not told of the new selection.
+  view.viewport()->update();
 }
 
 void refreshRights() {
@@ -301,7 +422,8 @@
 }
 
 // Commands return false when they were not possible or the user said no. The tree is then left
-// alone and keeps its selection, and only the actions are set again.
+// alone and keeps its selection, and only the actions are set again. After a change reloadTree puts
+// the user's place back as far as its rows still exist.
 void TfrmCategoryAll::run(bool (CategoryAllLogic::*command)()) {
   if ((logic_.*command)()) reloadTree();
   refresh();
@@ -309,6 +431,7 @@
 
 void TfrmCategoryAll::connectCommands() {
   connect(action("ActionExit"), &QAction::triggered, this, &QDialog::reject);
+  // The top groups closed here stay closed when a later command has the tree read anew.
   connect(action("ActionCollapse"), &QAction::triggered, tvCategories_, &QTreeView::collapseAll);
   connect(action("ActionInsertGroup"), &QAction::triggered, this,
           [this] { run(&CategoryAllLogic::insertGroup); });
@@ -344,7 +467,8 @@
 
 void TfrmCategoryAll::connectViewCommands() {
   // tree() decides from this flag whether categories list their objects, so the flag must be set
-  // before the tree is read anew.
+  // before the tree is read anew. When the objects go while one of them is the current row, the
+  // category above it becomes the current row.
   connect(action("ActionShowObjects"), &QAction::toggled, this, [this](bool on) {
     logic_.setShowObjects(on);
     reloadTree();
@@ -374,20 +498,28 @@
   }
 }
 
-// The tree is read anew; the expanded groups stay open.
+// The tree is read anew. Open rows stay open, closed top groups stay closed, and the selection is
+// kept for the rows that are still there. When the current row is gone, a neighbour or a parent
+// becomes current without being selected.
 void TfrmCategoryAll::reloadTree() {
-  // The selection handlers stay quiet while the model takes its new description, so they do not
-  // run in the middle of the change. selectionChanged is then called by hand, which replaces the
-  // logic's old nodes with those of the new tree.
+  // Noted first, as the rows of the old reading are needed to tell the place.
+  const TreePlace place = readPlace(*tvCategories_, *model_);
+  // The selection handlers stay quiet while the model takes its new description and the place is
+  // put back, so they do not run in the middle of the change. selectionChanged is then called by
+  // hand, which replaces the logic's old nodes with those of the new tree.
   const QSignalBlocker block(tvCategories_->selectionModel());
   model_->SetDescription(logic_.tree());
+  // This opens every top group, a new one too, and leaves all rows below them closed. restorePlace
+  // then sets the rows that were there before as the user had them.
   tvCategories_->expandToDepth(0);
+  restorePlace(*tvCategories_, *model_, place);
   selectionChanged();
 }
 
 // Turns the selected rows into nodes for the logic. The current row goes first if it is selected,
 // because the logic reads the front node where it needs a single one: rows A, B and C with B
-// current give B, A, C. A current row that was just deselected with Ctrl is left out.
+// current give B, A, C. A current row that is not selected is left out: one just deselected with
+// Ctrl, or one that took over from a removed row in reloadTree.
 void TfrmCategoryAll::selectionChanged() {
   std::vector<CategoryAllLogic::Node> nodes;
   const QModelIndex current = tvCategories_->currentIndex();
@@ -498,7 +630,9 @@
   // A show event also comes when a window is restored or shown again. begin ignores a call while
   // the level is open, so no second level starts.
   logic_.begin();
-  tvCategories_->expandToDepth(0);
+  // expandToDepth closes the rows below the top groups. A spontaneous event comes from the window
+  // system, for example after minimising, and must leave the rows as the user had them.
+  if (!event->spontaneous()) tvCategories_->expandToDepth(0);
   tvCategories_->setFocus(Qt::OtherFocusReason);
   selectionChanged();
 }
